An encoder program given as "~/bin/lame" counts as not found, even when an executable file sits at that place in the user's home folder. People write paths this way out of shell habit, and the name gives no hint why it fails. Such a name should find the program below the home folder, while names that already resolve today keep their result.

findProgram() treats any name containing a "/" as a path and passes it to isExecutableFile() exactly as written. That helper calls stat() and access(), and neither gives "~" a special meaning. Expanding it is the work of a shell, and no shell is involved here. The kernel therefore looks for a folder literally called "~" below the current folder, normally finds none, and findProgram() returns an empty string.

The lookup itself is the right place for the expansion. The encoder binding decides whether a given program exists from the result of findProgram(), and the conversion code picks its error text from the same result. The header also promises that findProgram() searches as start() would. If each caller expanded the name itself, those answers could drift apart. Because the function returns the expanded absolute path, a caller gets something it can hand to the system directly. wordexp() would be too much for this, since it also interprets variables, wildcards and command substitution, which nobody wants in a program path.

The order of the two checks matters for compatibility. I test the name as it stands first and try the home folder only when that fails, so a relative path through a folder really named "~" keeps its present result. I take the home folder from HOME, which is what a shell uses for this form, and std::getenv() already serves PATH in the same function. If HOME is unset, empty or not an absolute path, there is no expansion and the result stays empty. Trailing slashes of HOME are dropped, so a HOME of "/" also gives a clean path. Only the exact prefix "~/" counts. A name such as "~other/bin/lame" would need the user database, and I leave it as an ordinary path.

Take HOME as "/home/user" with an executable file at "/home/user/bin/lame". For "~/bin/lame" the present code checks only that literal relative path and returns an empty string. With the change, the literal check fails, the second candidate is "/home/user/bin/lame", and that string is returned. For "/usr/bin/lame" both versions return the name unchanged when the file is executable. When it is not, the prefix does not match and the result is empty in both.

A test should point HOME at a temporary folder holding a small executable script and expect the absolute path for the "~/" form. It should also pin an empty result for a missing file, for a file without execute permission, and for an unset HOME. A HOME ending in a slash deserves a case too, as does the precedence of a literal "~" folder in the current folder. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -59,6 +59,23 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that a name starting with "~/" stands for: the rest of the name below the user's home
+// folder. Normally a shell expands that form; the system calls take "~" for an ordinary folder
+// name. Empty when the name has another form or HOME holds no absolute path.
+std::string pathBelowHome(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string path = home;
+    // The name brings its own slash; this also covers a HOME that is "/" itself.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + name.substr(1);
 }
 
 int openPidFd(pid_t pid)
@@ -127,8 +144,15 @@
 {
     if (name.empty())
         return {};
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        // The name as it stands goes first, so that a folder really called "~" still works.
+        if (isExecutableFile(name))
+            return name;
+        const std::string belowHome = pathBelowHome(name);
+        if (!belowHome.empty() && isExecutableFile(belowHome))
+            return belowHome;
+        return {};
+    }
     const char* pathList = std::getenv("PATH");
     std::string path = pathList ? pathList : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
